The sign-in tests that loop over faulty servers where signing in must fail are hard to trust and hard to read when they break. A failed check does not say which challenge, status or answer it belongs to. Each loop clears the previous case's faults in its own way, and some count requests only as a total over all cases. Two loops also read a request that may not exist. Each such case should start from a clean server, be named when it fails, and have its own requests checked. No present expectation may be dropped.

Several sign-in tests go through a table or list of faults, let a fresh client fail at the server once per entry, and match words of the reason. Both halves of that work are written out by hand in every loop: clearing what the previous entry left, and installing the next fault. The checks themselves are sound, but the code around them varies for no reason, and the messages of a broken case say little.

The variation is easy to see. The two loops over challenges call BehaveAgain and ForgetRequests at the top of each round. The loop over answers that are no collection calls BehaveAgain alone at the top. The loops for silence, for bytes that are not HTTP, for answers that never finish and for bodies without end call BehaveAgain at the bottom and never forget the requests. Each works today, but whoever adds a loop has to choose among three habits, and the file's opening comment has to explain why the clearing is needed.

The larger cost shows when a check fails. EXPECT_THAT(ReasonOfSignIn(), HasSubstr("does not accept")) prints the text it received and the text it wanted, but not which of the three Digest challenges was on the wire. In the table of answers that are no collection, eight of the thirteen entries expect exactly "does not speak WebDAV", so the expected text does not identify the entry either. One has to step through the loop to learn whether the empty 204 or the XML bomb was at fault.

Missing isolation also weakens two counts. SilentServerIsGivenUp expects three PROPFINDs after its three cases, and BodyWithoutEndIsGivenUp expects two after its two. Suppose that one silent case sends two PROPFINDs: the total becomes 4, and nothing says where the extra one came from. If another case sent none at the same time, the total would still be 3 and the count would pass. What is meant is one request for each case, so that is what should be checked.

The remedy has two parts. The fixture gets FailureWith, which clears the faults, forgets the requests, installs the given fault and returns the result of FailureOfSignIn, and ReasonWith, which returns only the words of the reason. Each loop over failing faults uses one of them and opens with SCOPED_TRACE, which GoogleTest attaches to every failure reported while the scope lasts. That includes the checks inside FailureOfSignIn itself, such as the one that exactly one failure is recorded.

I also consider value-parameterised tests, which would give each entry a test of its own. They would need a fixture class and an instantiation for each table, because the tables hold different things: challenges, ready-made misbehaviours, raw bytes, status numbers. They would also change the names under which these tests run. A trace gives the missing name with one line per loop and leaves the test names alone, so I prefer it.

Another possibility is a runner that takes a whole table and a callback for the additional checks. It looks neat for the table of answers, but the challenge loops look at the requests afterwards, and the loops with functions of their own build the fault from the loop variables. A callback for each would hide the checks one level deeper. A helper that handles a single case leaves the loop bodies readable from top to bottom.

Clearing at the start of a case, not at its end, matters for the checks that follow. After FailureWith returns, the log still holds the requests of that one case, so Requests and Count can be used directly. The fault also stays installed until the next case begins. WhatIsNoCollectionIsRefused therefore keeps its own BehaveAgain after the loop, since it goes on to sign in successfully there.

With the log cleared for each case, the counts move inside their loops and become 1. This follows from the present totals: each case must send at least one PROPFIND, because its reason comes from what the server did with one, and three cases share a total of three just as two cases share a total of two. For the 403 case of the endless body, for instance, the log now holds one PROPFIND instead of the second of two.

The challenge loops have a weakness of another kind. PasswordIsNotSentInAFormThatTheServerDoesNotAskFor expects one request without stopping the test if that is wrong, and then reads requests[0]. If no request had come, that would index an empty vector, and the program might crash instead of reporting. With two requests, the second one would never be examined. Going over all requests of the case solves both: with none there is just the failed count, and with two both are searched for an Authorization field.

The Digest test has the same hazard in server.Requests().back(). I fetch the log once and ask in one expression that it is not empty and that its last request carries the field. I use EXPECT and not ASSERT in both places, because a fatal check would leave the test and skip the remaining challenges. The comment there also claims that only the first request may lack the field, while the check allows any request to lack it. I correct the comment and leave the check as strict as it is, since a client may well need another unauthenticated round before it has a nonce.

The table of answers carries a small trick that can go. Its entries for 404 and 410 both expect "There is no folder at that address (404)", and the loop cuts that text off at " (404)" before matching. The find returns 34, so only "There is no folder at that address" is compared. For "does not speak WebDAV (405)" the find returns npos, and the whole text is compared. Writing the shorter text into the two entries gives exactly the same comparisons, so the cut and its explanation become unnecessary.

The names should tell the entries apart at a glance. Challenges can be shown as they are, and statuses as numbers. Raw bytes are cut to their first eight, giving "SSH-2.0-" and "HTTP/1.1", which also keeps the NUL character out of the message. The silent and the never-ending answers get short descriptions, because a Misbehaviour holds a function and cannot be printed in a useful way. For the never-ending answers a small local struct keeps the name beside the beginning and the repeated piece.

Lifetimes deserve a look, because faults run on the server's thread. The endless-body function captures status by reference, and the sign-in still happens inside the same round of the loop, so that stays safe. The slow answers keep capturing their pieces by value, as structured bindings require here. What the tests pin down afterwards is every reason and piece of advice they match today, plus the per-case counts. The opening comment has to describe the new convention, since its sentence about calling BehaveAgain and ForgetRequests by hand would no longer be true.

@@ -4,9 +4,9 @@
  * answers are refused as no collection, how silent, endless or non-HTTP answers are given up, and
  * which addresses prevent a client from being constructed at all. FailureOfSignIn makes a fresh
  * client fail to authorise and checks that exactly one "Sign-in" failure with advice is recorded;
- * the tests then match words of its reason. Tests that loop over several faults call BehaveAgain,
- * and some also ForgetRequests, before each case, since faults and seen requests otherwise carry
- * over from the case before.
+ * the tests then match words of its reason. Tests that loop over faults with which signing in fails
+ * use FailureWith or ReasonWith, which first clear the faults and seen requests of the case before,
+ * and name each case with SCOPED_TRACE, so that a failed check tells which one it belongs to.
  */
 #include <tests/support/ServiceTest.h>
 
@@ -42,6 +42,21 @@
     std::string ReasonOfSignIn()
     {
         return FailureOfSignIn().reason.toStdString();
+    }
+
+    /// Somebody fails to sign in at a server that has this fault alone. Faults and requests of an earlier case are
+    /// cleared first; the requests of this one stay in the log, for the test to look at.
+    Social::OAuth2::Failure FailureWith(const When& when, const Misbehaviour& fault)
+    {
+        server.BehaveAgain();
+        server.ForgetRequests();
+        server.Misbehave(when, fault);
+        return FailureOfSignIn();
+    }
+
+    std::string ReasonWith(const When& when, const Misbehaviour& fault)
+    {
+        return FailureWith(when, fault).reason.toStdString();
     }
 
     bool SignsIn()
@@ -95,14 +110,15 @@
              {"Negotiate, NTLM", unsupported + "negotiate, ntlm (401)"},
              {"Negotiate realm=\"Basic realm\"", unsupported + "negotiate (401)"},
              {"Bearer realm=\"a, Basic b\"", "asks for a token (401)"}}) {
-        server.BehaveAgain();
-        server.ForgetRequests();
+        SCOPED_TRACE("challenge: " + challenge.toStdString());
         // Every request is answered 401 with that challenge.
-        server.Misbehave(When("*").Always(), AnswersWith(401, {{"WWW-Authenticate", challenge}}));
-        EXPECT_THAT(ReasonOfSignIn(), HasSubstr(reason));
+        const Misbehaviour fault = AnswersWith(401, {{"WWW-Authenticate", challenge}});
+        EXPECT_THAT(ReasonWith(When("*").Always(), fault), HasSubstr(reason));
         const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), 1U);
-        EXPECT_FALSE(requests[0].headers.Has("Authorization"));
+        for (const SeenRequest& request : requests) {
+            EXPECT_FALSE(request.headers.Has("Authorization"));
+        }
     }
 }
 
@@ -113,18 +129,18 @@
     // Basic is offered too. Since the server refuses every answer, the reason says it does not
     // accept.
     for (const QByteArray& challenge : {digest, digest + ", Basic realm=\"Norlis\"", "Basic realm=\"a\", " + digest}) {
-        server.BehaveAgain();
-        server.ForgetRequests();
-        server.Misbehave(When("*").Always(), AnswersWith(401, {{"WWW-Authenticate", challenge}}));
-        EXPECT_THAT(ReasonOfSignIn(), HasSubstr("does not accept"));
-        for (const SeenRequest& request : server.Requests()) {
+        SCOPED_TRACE("challenge: " + challenge.toStdString());
+        const Misbehaviour fault = AnswersWith(401, {{"WWW-Authenticate", challenge}});
+        EXPECT_THAT(ReasonWith(When("*").Always(), fault), HasSubstr("does not accept"));
+        const auto requests = server.Requests();
+        for (const SeenRequest& request : requests) {
             const QByteArray authorization = request.headers.Value("Authorization");
-            // Only the first request may lack the field; every other one must be a Digest answer
-            // for the user norlis.
+            // A request either lacks the field or carries a Digest answer for the user norlis; the
+            // last one must carry it.
             EXPECT_TRUE(authorization.isEmpty() || authorization.startsWith("Digest username=\"norlis\""));
             EXPECT_FALSE(HoldsSecret(authorization));
         }
-        EXPECT_TRUE(server.Requests().back().headers.Has("Authorization"));
+        EXPECT_TRUE(!requests.empty() && requests.back().headers.Has("Authorization"));
     }
 }
 
@@ -278,29 +294,30 @@
     // Answers that do not show a WebDAV collection: status codes, ordinary pages, 207 without a
     // listing, multistatus in no or the DAV namespace, an inner 403 and an XML bomb. Each must
     // make sign-in fail with advice about the address.
-    const std::vector<std::pair<Misbehaviour, std::string>> answers = {
-        {AnswersWith(404), "There is no folder at that address (404)"},
-        {AnswersWith(410), "There is no folder at that address (404)"},
-        {AnswersWith(405), "does not speak WebDAV (405)"},
-        {AnswersWith(501), "does not speak WebDAV (501)"},
-        {AnswersWith(304), "(304)"},
-        {ShowsAPage(200), "does not speak WebDAV"},
-        {ShowsAPage(207), "does not speak WebDAV"},
-        {AnswersWith(204), "does not speak WebDAV"},
-        {AnswersWith(207), "does not speak WebDAV"},
-        {SendsXml("<multistatus/>"), "does not speak WebDAV"},
-        {SendsXml("<d:multistatus xmlns:d=\"DAV:\"/>"), "does not speak WebDAV"},
-        {HasInnerStatus(403), "does not speak WebDAV"},
-        {SendsAnXmlBomb(), "does not speak WebDAV"},
+    struct Case {
+        std::string name;
+        Misbehaviour answer;
+        std::string reason;
     };
-    for (const auto& [answer, reason] : answers) {
-        server.BehaveAgain();
-        server.Misbehave("PROPFIND", answer);
-        const auto failure = FailureOfSignIn();
-        // Only the part before " (404)" is matched, so 410 passes with "There is no folder at that
-        // address" whatever code follows. For every other reason find returns npos, and substr(0,
-        // npos) keeps the whole text.
-        EXPECT_THAT(failure.reason.toStdString(), HasSubstr(reason.substr(0, reason.find(" (404)"))));
+    const std::vector<Case> cases = {
+        {"status 404", AnswersWith(404), "There is no folder at that address"},
+        {"status 410", AnswersWith(410), "There is no folder at that address"},
+        {"status 405", AnswersWith(405), "does not speak WebDAV (405)"},
+        {"status 501", AnswersWith(501), "does not speak WebDAV (501)"},
+        {"status 304", AnswersWith(304), "(304)"},
+        {"page with 200", ShowsAPage(200), "does not speak WebDAV"},
+        {"page with 207", ShowsAPage(207), "does not speak WebDAV"},
+        {"empty 204", AnswersWith(204), "does not speak WebDAV"},
+        {"empty 207", AnswersWith(207), "does not speak WebDAV"},
+        {"multistatus in no namespace", SendsXml("<multistatus/>"), "does not speak WebDAV"},
+        {"multistatus without entries", SendsXml("<d:multistatus xmlns:d=\"DAV:\"/>"), "does not speak WebDAV"},
+        {"inner status 403", HasInnerStatus(403), "does not speak WebDAV"},
+        {"XML bomb", SendsAnXmlBomb(), "does not speak WebDAV"},
+    };
+    for (const auto& [name, answer, reason] : cases) {
+        SCOPED_TRACE(name);
+        const auto failure = FailureWith("PROPFIND", answer);
+        EXPECT_THAT(failure.reason.toStdString(), HasSubstr(reason));
         EXPECT_THAT(failure.advice.toStdString(), HasSubstr("address"));
     }
     server.BehaveAgain();
@@ -335,22 +352,24 @@
     settings.silenceTimeout = shortTimeout;
     // No answer at all, and answers that stop partway, must all be reported as 0.6 seconds of
     // silence, the value of shortTimeout.
-    for (const Misbehaviour& silence : {Hangs(), HangsInTheAnswer(10), HangsInTheAnswer(0)}) {
-        server.Misbehave("PROPFIND", silence);
-        EXPECT_THAT(ReasonOfSignIn(), HasSubstr("silent for 0.6 seconds"));
-        server.BehaveAgain();
-    }
-    // Three PROPFINDs for three cases: the client never retries after silence.
-    EXPECT_EQ(server.Count("PROPFIND"), 3);
+    for (const auto& [name, silence] :
+         std::vector<std::pair<std::string, Misbehaviour>>{{"no answer", Hangs()},
+                                                           {"stops within the body", HangsInTheAnswer(10)},
+                                                           {"stops before the body", HangsInTheAnswer(0)}}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(ReasonWith("PROPFIND", silence), HasSubstr("silent for 0.6 seconds"));
+        // One PROPFIND in each case: the client never retries after silence.
+        EXPECT_EQ(server.Count("PROPFIND"), 1);
+    }
 }
 
 TEST_F(SignInFaultTest, WhatIsNoHttpIsSaidInWords)
 {
     for (const QByteArray& bytes :
          {QByteArray("SSH-2.0-OpenSSH_9.2\r\n"), QByteArray("HTTP/1.1 207 OK\r\nX: \0\r\n\r\n", 26)}) {
-        server.Misbehave(When("PROPFIND").Always(), SendsRawBytes(bytes));
-        EXPECT_THAT(ReasonOfSignIn(), AllOf(HasSubstr("is not HTTP"), Not(HasSubstr("0.9"))));
-        server.BehaveAgain();
+        SCOPED_TRACE("answer begins with " + bytes.left(8).toStdString());
+        EXPECT_THAT(ReasonWith(When("PROPFIND").Always(), SendsRawBytes(bytes)),
+                    AllOf(HasSubstr("is not HTTP"), Not(HasSubstr("0.9"))));
     }
 }
 
@@ -373,38 +392,43 @@
     const QByteArray interim = "HTTP/1.1 102 Processing\r\n\r\n";
     // Three answers that keep sending without ever finishing: a head that keeps growing, a body
     // that keeps coming after a complete head, and interim answers repeated one after another.
-    for (const auto& [beginning, piece] :
-         std::vector<std::pair<QByteArray, QByteArray>>{{"HTTP/1.1 207 Multi-Status\r\n", field},
-                                                        {"HTTP/1.1 207 Multi-Status\r\n\r\n", field},
-                                                        {interim, interim}}) {
+    struct Case {
+        std::string name;
+        QByteArray beginning;
+        QByteArray piece;
+    };
+    for (const auto& [name, beginning, piece] :
+         std::vector<Case>{{"growing head", "HTTP/1.1 207 Multi-Status\r\n", field},
+                           {"growing body", "HTTP/1.1 207 Multi-Status\r\n\r\n", field},
+                           {"repeated interim answers", interim, interim}}) {
+        SCOPED_TRACE(name);
         // C++17 lambdas cannot capture structured bindings, so copies are captured by name.
-        server.Misbehave("PROPFIND", {[beginning = beginning, piece = piece](Wire& wire) {
-                             wire.Send(beginning);
-                             // Pieces come a tenth of the silence timeout apart, so the connection
-                             // never falls silent. Only the overall limit of 3.6 seconds, six
-                             // times the 0.6-second timeout, ends it.
-                             wire.SendSlowly(piece.repeated(100), piece.size(), shortTimeout / 10);
-                         }});
-        EXPECT_THAT(ReasonOfSignIn(), HasSubstr("has not finished its answer in 3.6 seconds"));
-        server.BehaveAgain();
+        const Misbehaviour fault = {[beginning = beginning, piece = piece](Wire& wire) {
+            wire.Send(beginning);
+            // Pieces come a tenth of the silence timeout apart, so the connection never falls
+            // silent. Only the overall limit of 3.6 seconds, six times the 0.6-second timeout,
+            // ends it.
+            wire.SendSlowly(piece.repeated(100), piece.size(), shortTimeout / 10);
+        }};
+        EXPECT_THAT(ReasonWith("PROPFIND", fault), HasSubstr("has not finished its answer in 3.6 seconds"));
     }
 }
 
 TEST_F(SignInFaultTest, BodyWithoutEndIsGivenUp)
 {
     for (const int status : {207, 403}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         // Captures status by reference; the lambda is used up within the same round of the loop.
-        server.Misbehave("PROPFIND", {[&](Wire& wire) {
-                             wire.Send("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n\r\n");
-                             wire.SendWithoutEnd([](int) { return QByteArray(100'000, ' '); });
-                         }});
+        const Misbehaviour fault = {[&](Wire& wire) {
+            wire.Send("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n\r\n");
+            wire.SendWithoutEnd([](int) { return QByteArray(100'000, ' '); });
+        }};
         // After 207 the endless body is given up as not ending. After 403 the status decides the
         // reason.
-        EXPECT_THAT(ReasonOfSignIn(), HasSubstr(status == 207 ? "does not end" : "(403)"));
-        server.BehaveAgain();
-    }
-    // One PROPFIND per case: neither is retried.
-    EXPECT_EQ(server.Count("PROPFIND"), 2);
+        EXPECT_THAT(ReasonWith("PROPFIND", fault), HasSubstr(status == 207 ? "does not end" : "(403)"));
+        // One PROPFIND in each case: neither is retried.
+        EXPECT_EQ(server.Count("PROPFIND"), 1);
+    }
 }
 
 TEST_F(SignInFaultTest, HeadWithoutEndIsGivenUp)
